The two cases that check a program which cannot be started, one for the engine and one for the stitcher, each spell out the same run of checks: one failing report naming the program, no second report, nothing still running and no file left in the output folder. Whoever tightens that contract has to do it twice, and the copies can drift apart. State the shared expectations once and have both cases rely on them. No check may be lost or loosened, including the engine's demand for detail after the message prefix, and each case keeps its own time limit.

Both failure cases end in almost the same block. Each waits until finished is non-empty, pauses for 100 ms, compares the size with 1, requires the first entry to be a failure, matches the start of the message, asks isRunning() and lists the output folder including hidden files. This is one contract written twice. The copies already differ in small ways: only the engine case explains why the pause is there, and the two build the folder path differently. A later change to the contract could easily reach one copy and miss the other.

I want one private helper, checkCannotStart, that holds the shared checks in their present order. What varies becomes a parameter: the object under test, the collected reports, the program name, the output path and the timeout. The engine keeps 5000 ms and the stitcher keeps 10000 ms. I see no reason to level these limits, because a refactor should not change how long a case is willing to wait.

FFmpegEngine and Stitcher share no base class with isRunning(); both derive directly from QObject and declare the method as a const member. A small template over the job type is therefore the simplest fit. Passing a std::function for the running state would also work, but both callers would then have to wrap the same call in a lambda. Passing a bool would be wrong, since it would be evaluated before the wait and would describe the job too early.

One difference has to stay a difference. The engine case requires the message to be longer than "Cannot start ffmpeg: ", while the stitcher case only requires the prefix. Moving the length check into the helper would demand something new of the stitcher, whose message probably carries detail too, but nothing in these checks establishes that. So the helper checks the prefix, and the engine case checks the length afterwards. Suppose the single report is a failure with exactly "Cannot start ffmpeg: ", which is 21 characters. Today the engine case fails, because 21 is not greater than 21, and the stitcher's ffmpeg row accepts the message. With the helper, the prefix check passes in both cases, the engine's own length check still fails on 21 against 21, and the stitcher row still accepts it.

The trap in this kind of extraction is that QVERIFY and QCOMPARE only return from the function they stand in. If no report arrives within 5000 ms, the engine case today stops at the first QVERIFY with finished still empty. After the extraction, the helper returns at that point but the engine case carries on, and reading finished[0] on an empty list would be an out-of-range access. The engine case therefore asks QTest::currentTestFailed() and returns before it touches the list. The stitcher case needs no such guard, because the helper call is its last statement. I put this rule in the helper's comment, so that the next caller knows it.

A duplicate report behaves as before. With two entries in finished, both cases today fail at the comparison of 2 with 1, and the helper makes the same comparison after the same 100 ms pause. It takes finished by const reference, not by value, because the callback appends to the caller's list while qWaitFor is running; a copy would stay empty and every wait would time out.

For the folder check I use the stitcher's form, which derives the folder from the output path. The engine case names the folder "unstarted" directly, so this is equivalent only if out is a file directly inside that folder. That should be confirmed where out is set, and it is what the existing comment about the output folder implies. Deriving the folder also removes the chance of checking a different folder from the one the job was given.

Two small effects remain. A failing shared check is reported at a line inside the helper, so the test function and row name have to tell which case it was. In the engine case, the length check now runs after the running-state and folder checks, which matters only for which failure is reported first. No new case is needed, since the existing rows exercise the helper with both job types and both program names.

@@ -54,6 +54,25 @@
 
     // Neither ffmpeg nor ffprobe can be found anywhere.
     void hideEverything() { usePath({"empty"}, "empty-data"); }
+
+    // Waits for the job's single failing report, which must name the program, and checks that the
+    // job is over. A failed check returns only from this function, so a case that reads `finished`
+    // afterwards must ask QTest::currentTestFailed() first.
+    template <typename Job>
+    void checkCannotStart(const Job& job, const QList<QPair<bool, QString>>& finished,
+                          const QString& program, const QString& out, int timeoutMs) {
+        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, timeoutMs));
+        // The pause after the first callback gives a second, duplicate report time to arrive
+        // before the count is checked.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished[0].first);
+        QVERIFY2(finished[0].second.startsWith("Cannot start " + program + ": "),
+                 qPrintable(finished[0].second));
+        QVERIFY(!job.isRunning());
+        // A job that never started must leave nothing in the output folder, hidden files included.
+        QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 
 private slots:
     void initTestCase() {
@@ -154,20 +173,12 @@
             engine.createProxy(clip, out, 60);
         else
             engine.renderEditedVideo(clip, data, out);
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
-        // The pause after the first callback gives a second, duplicate report time to arrive
-        // before the count is checked.
-        QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!finished[0].first);
+        checkCannotStart(engine, finished, "ffmpeg", out, 5000);
+        if (QTest::currentTestFailed())
+            return;
         // The message must carry detail after the fixed prefix, not just the prefix.
-        QVERIFY2(finished[0].second.startsWith("Cannot start ffmpeg: ") &&
-                     finished[0].second.size() > QString("Cannot start ffmpeg: ").size(),
+        QVERIFY2(finished[0].second.size() > QString("Cannot start ffmpeg: ").size(),
                  qPrintable(finished[0].second));
-        QVERIFY(!engine.isRunning());
-        // A job that never started must leave nothing in the output folder, hidden files included.
-        QCOMPARE(QDir(dir.filePath("unstarted")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
     }
 
     void stitcherReportsAProgramThatCannotStart_data() {
@@ -198,16 +209,7 @@
         };
         // The same clip twice is enough to reach the concatenation step.
         stitcher.stitchClips({clip, clip}, out);
-        QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
-        QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(!finished[0].first);
-        QVERIFY2(finished[0].second.startsWith("Cannot start " + program + ": "),
-                 qPrintable(finished[0].second));
-        QVERIFY(!stitcher.isRunning());
-        // The output folder, release-ffmpeg or release-ffprobe, must hold no file after the
-        // failure.
-        QCOMPARE(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkCannotStart(stitcher, finished, program, out, 10000);
     }
 };
 
